When a test's Phoc is destroyed, its private runtime folder is deleted, so nothing remains to inspect after a puzzling failure. Let a developer set SANPO_PHOC_KEEP in the environment to keep that folder and have its path printed. Unset, empty or 0 should still delete it.

The destructor of Phoc returns early when there is no process_ or when this process is not its owner. Otherwise it stops phoc, calls RemoveStaleXDisplays and then calls remove_all on dir_ unconditionally. That is right for routine runs, but awkward when a test fails on what phoc drew or did. The folder probably holds the compositor's configuration and log, and perhaps a screenshot file, and it disappears as soon as the object goes out of scope. Today one way to keep it is to stop the test in a debugger, and another is to change the destructor temporarily.

I want a switch that works without rebuilding, so I read an environment variable, SANPO_PHOC_KEEP. A field in PhocOptions would be the other natural place, but it would mean changing the header and then the test under investigation, and it would be easy to leave switched on by accident. Only the removal of the folder becomes conditional. Stopping phoc and clearing stale X displays must still happen, because a kept folder is no reason to leave a compositor running or an X display taken. The check therefore comes after both calls. It also comes after the owner check, so a forked child neither prints the path nor deletes anything.

Take a dir_ of /tmp/sanpo-phoc-Ab12Cd. Under the present lines it is removed whatever the environment says. With SANPO_PHOC_KEEP=1 the new destructor prints "phoc folder kept: /tmp/sanpo-phoc-Ab12Cd" on standard error and returns before remove_all. With SANPO_PHOC_KEEP=0, an empty value or no variable, KeepFolder returns false, nothing is printed and remove_all runs as it does now. I treat the empty value like an unset one because scripts often clear a variable that way.

The path has to be printed, since each folder's name comes from a mkdtemp pattern and cannot be guessed. Kept folders accumulate, one for each Phoc destroyed by its owner, and deleting them is up to whoever sets the variable. A test could destroy a Phoc under each kind of value and check whether the parent directory of Socket() still exists. It should also check that phoc has ended when the folder is kept.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kUser = "sanpo-phoc";
+
+// The environment variable that asks for a test's folder to be kept for a look afterwards.
+constexpr const char* kKeepVariable = "SANPO_PHOC_KEEP";
+
+// Whether kKeepVariable is set, to anything but an empty value or 0.
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
 
 // phoc readies an X display for Xwayland as it starts (a lock file naming its process, and
 // a socket), and leaves both behind when it is ended. Those of `uid` whose process is gone
@@ -69,6 +80,11 @@
   if (!process_ || !process_->Owner()) return;
   process_->Stop();
   RemoveStaleXDisplays(uid_);
+  if (KeepFolder()) {
+    // Its name is made up anew for each test, so say where it is.
+    std::fprintf(stderr, "phoc folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
